The desktop memory test makes the same checked page call in four separate statements, and only the read calls in the loop add the command's name to their failure message. Calls without arguments still have to spell out an empty object, and the typed text's bytes are copied into JSON by a hand-written loop. Please simplify this, so that the sequence from setup to lock reads as one ordered list and every failed call names its command. The commands, their order, their arguments and the final heap check must stay the same, and the typed text must still not pass through WebDriver.

The test drives the app through a fixed scenario: it sets a master password, creates a category named with the typed text, runs four reading commands, locks, and then scans the process. That scenario is one sequence, but it is written as two single assertions, a loop over the readings, and one more assertion for `lock`. All four statements do the same thing, namely `ASSERT_TRUE(call_in_page(...))`. The only real differences are the command and its arguments, so the control flow suggests a distinction that does not exist.

The split has two small costs. The readings stream `reading` into the assertion message, while the other three calls rely on the printed expression to say which command failed. The empty argument object also has to be passed by hand, once in the loop and once for `lock`. A further reading that needs arguments would not fit the present loop, because the loop carries command names only. It would need yet another statement of its own.

I want the scenario to be data, so I describe a call as a `PageCall`, which holds the command and the JavaScript expression for its arguments. `args_js` defaults to `"{}"`, the same default that `WebDriverSession::invoke` already uses. The test then holds one array of calls in their present order and one loop that asserts each call and streams `call.command`. `call_in_page` takes the `PageCall` itself, so the pair is not unpacked only to be passed as two parameters. I keep the array inside the test, because the order of the calls is what the test is about and should be read next to the scan.

Switching to `WebDriverSession::invoke` might look like the shorter route, but it would defeat the test. Its answer carries the command's value, and the readings probably return the category name, so the text would pass through WebDriver and could leave copies in the app's process. The comment on `call_in_page` gives exactly this reason for answering only with a boolean. The helper therefore has to stay, and I leave its unmasking expression in the page script alone.

The loop that fills `masked` is a second piece of avoidable work inside the helper. `typed_name.bytes` is a `std::array` of `std::uint8_t`, and nlohmann's JSON converts such a container to an array of numbers by itself. It becomes a binary value only when the library's own binary type is used, which is not the case here. An array holding the bytes 1 and 2 gives `[1,2]` with the present `push_back` loop and with the direct conversion. The script therefore still finds an array of numbers in `arguments[1]` and can call `map` on it. With the loop gone, the helper no longer names `std::uint8_t`, and I drop the `<cstdint>` include that served it.

Two calls show that the page receives the same request. For `get_skills`, the present loop passes `"{}"`, and the script ends in `window.__lumenvine.invoke(arguments[0], {})` followed by the two `done` callbacks. With `{"get_skills"}` in the array, `args_js` takes its default and the script text is identical. For `create_category`, the expression `{req: {name: text}}` is still spliced in as it stands, so `text` still refers to the constant that the script computes in the page. If `lock` were to fail, the message would now end with `lock`, whereas today it shows only the asserted expression.

What must not move is the order: `create_category` needs the password set up first, and `lock` has to be the last call before `find_app` and the scan. The array keeps that order, and `ASSERT_TRUE` inside the loop still leaves the test body at the first failure, so no scan runs after an incomplete scenario. No new test case is needed, since the existing one covers the same seven calls. The expectation that `in_main_heap` gives 0 stays as strict as it is.

@@ -3,7 +3,6 @@
 // keep the JavaScript values of calls and answers; they are WebKit's.)
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,20 +18,24 @@
 
 constexpr auto typed_name = masked_text("Kategorie-Desktop-Probe-8c2d5e17");
 
+// A command and the JavaScript expression of its arguments, in which `text` stands for the
+// typed text.
+struct PageCall {
+    std::string_view command;
+    std::string_view args_js = "{}";
+};
+
 // A call made in the page with the text unmasked there, answering only whether it succeeded:
 // neither the text nor an answer that holds it passes through WebDriver (whose own copies would
 // be in the app's process).
-bool call_in_page(WebDriverSession& app, std::string_view command, std::string_view args_js) {
-    nlohmann::json masked = nlohmann::json::array();
-    for (const std::uint8_t byte : typed_name.masked()) {
-        masked.push_back(byte);
-    }
+bool call_in_page(WebDriverSession& app, const PageCall& call) {
     const std::string script =
         "const done = arguments[arguments.length - 1];"
         "const text = String.fromCharCode(...arguments[1].map((b) => b ^ " +
         std::to_string(text_mask) + "));" + "window.__lumenvine.invoke(arguments[0], " +
-        std::string(args_js) + ").then(() => done(true), () => done(false));";
-    return app.execute_async(script, nlohmann::json::array({command, masked})).get<bool>();
+        std::string(call.args_js) + ").then(() => done(true), () => done(false));";
+    return app.execute_async(script, nlohmann::json::array({call.command, typed_name.bytes}))
+        .get<bool>();
 }
 
 // The hits in the heap of malloc's main arena, where the shell's main thread allocates.
@@ -48,12 +51,18 @@
 TEST(DesktopMemory, TheAppsOwnHeapKeepsNoTypedTextAfterLock) {
     FakeUser user;
     WebDriverSession app(LUMENVINE_AUTOMATION_BINARY, make_environment(user.env()));
-    ASSERT_TRUE(call_in_page(app, "setup_master_password", "{password: 'pw'}"));
-    ASSERT_TRUE(call_in_page(app, "create_category", "{req: {name: text}}"));
-    for (const char* reading : {"get_categories", "get_skills", "get_dashboard", "export_data"}) {
-        ASSERT_TRUE(call_in_page(app, reading, "{}")) << reading;
+    constexpr PageCall calls[] = {
+        {"setup_master_password", "{password: 'pw'}"},
+        {"create_category", "{req: {name: text}}"},
+        {"get_categories"},
+        {"get_skills"},
+        {"get_dashboard"},
+        {"export_data"},
+        {"lock"},
+    };
+    for (const PageCall& call : calls) {
+        ASSERT_TRUE(call_in_page(app, call)) << call.command;
     }
-    ASSERT_TRUE(call_in_page(app, "lock", "{}"));
     const pid_t pid = find_app(LUMENVINE_AUTOMATION_BINARY, user.home());
     ASSERT_GT(pid, 0);
     const MemoryHits hits = find_in_memory(pid, typed_name.masked());
